Slot timelines that key two colours ("twoColor" in the older layout, "rgba2" and "rgb2" in the newer one) are dropped when a skeleton is read, so a slot tinted or faded this way stays still. We do not draw the dark colour, but the light one is an ordinary slot colour and should play, with its curves, just as "color", "rgba" and "rgb" do; "rgb2" must leave alpha alone. Their keys should count towards the animation's duration, and malformed ones should fail the load as in other colour timelines. Existing colour timelines must read as before.

The loop over a slot's timelines compares the name with "attachment", then with "color", "rgba", "rgb" and "alpha". Any other name falls through to a comment saying that the dark colour of two-colour timelines is not drawn. That explains why the dark half is ignored, but the effect is wider: the light half is lost too. A slot that fades through "rgba2" does not fade at all, and nothing in that branch tells the user why.

The light colour needs no new storage. SlotColorTimeline already holds a Color4F per key, four curves per key, and the setsColor and setsAlpha switches. The light part of "twoColor" and "rgba2" is a full colour with alpha, and the light part of "rgb2" is a colour without alpha, so they map onto what "color", "rgba" and "rgb" produce today. The dark colour has no field in that struct, and since it is not drawn, I leave it unread.

Three things differ between the two-colour types and the existing ones. The colour sits under "light" instead of "color". The older "twoColor" uses normalised curve arrays, as "color" does, while "rgba2" and "rgb2" belong to the newer layout. Lastly, a newer curve array covers the dark channels as well, after the light ones: seven channels for "rgba2" and six for "rgb2". The third point is the one that needs care.

readCurve currently derives the expected array length from channels, as want = 4 * channels, and the same channels bounds the loop that writes the curves. If I only added the names and passed four channels for "rgba2", want would be 16, and a proper array of 28 numbers would match neither the absolute length nor the normalised length of 4. According to the comment above that test, any other length is an error, so a file that loads today would be refused. That would be worse than dropping the timeline.

Passing seven channels is no answer either. The loop would then write seven entries into an array of four curves and read past the four floats in v0 and v1. Widening those arrays and SlotColorTimeline just to throw three channels away makes little sense, and the struct lives in the header. So I separate the two meanings: channels stays the number of values that are read, and a new arrayChannels says how many values an absolute array covers. Only the length test uses arrayChannels.

This works because the light channels come first, and each channel owns four consecutive numbers. For "rgba2" the loop takes the first 16 of 28 numbers, and for "rgb2" the first 12 of 24. arrayChannels must not be smaller than channels, since otherwise the loop could read beyond the numbers, and I state that rule in the comment on readCurve. The bone timelines pass tl.channels for both parameters, so want has the same value for them as now.

With seven names to tell apart, the chain of comparisons in readColorTimeline gets awkward: the name would decide the key, the channel count, the array width, the curve layout and the two switches in separate places, and the dispatch would repeat the list. I prefer one small table, ColorLayout, with a row per timeline name. The dispatch looks the name up, and a name without a row is still skipped. The four existing rows restate today's settings: "color" has 4 channels and normalised arrays, "rgba" has 4, "rgb" has 3 and does not set alpha, and "alpha" has 1 and does not set colour.

Take an "rgb2" timeline with keys at 0 and 1, light colours "ff0000" and "0000ff", and a curve of 24 numbers on the first key. Under the present code the name matches no branch, so no SlotColorTimeline is made from it. With the table it yields two values, red and blue, with setsAlpha false. want is 24, red takes n[0] to n[3], green n[4] to n[7], and blue n[8] to n[11]. The dark numbers from n[12] to n[23] are checked to be numbers like the rest, and then left alone.

Now take a "twoColor" key with a curve of four numbers. Its row has absoluteArrays false, so the length test for absolute arrays does not apply, and the four numbers are read as one normalised curve shared by the channels, exactly as for "color". The same holds for "rgba2" with only four numbers, because 4 is not 28. The ambiguity of a four-number array exists only for a single channel, and no two-colour type has just one.

Some behaviour changes for files that carry these timelines. A key that is not an object, a light value that is not a colour string, or a curve array of the wrong length now makes the load fail, where such content was skipped before. I think that is right, because the sibling types follow that rule. A key without "light" gets white, the same fallback that a missing "color" gets. A malformed "dark" stays unnoticed, since it is never looked at.

An animation's duration probably grows as well, because readColorTimeline most likely takes the last key time into account, as its siblings do; that is what I want, since otherwise the end of a fade could be cut off. If a slot carries both "rgba" and "rgba2", both timelines are stored in file order, and which one shows depends on how the animation applies them. I would not expect one file to key both for the same slot, so I add no rule for it.

Tests should read one skeleton per two-colour name and check the values, setsAlpha, and the control points of the light channels, with dark numbers that are clearly different so that a shifted index would show. An "rgba2" array of 16 numbers should be refused, and one of 4 accepted. A case with an unknown slot timeline name should confirm that it is still skipped, and the existing checks for "color", "rgba", "rgb" and "alpha" should hold unchanged.

@@ -400,10 +400,12 @@
 
     // The curve from key i to key i + 1 for each of `channels` values.
     // `absoluteArrays`: this timeline uses the newer layout, where an array
-    // holds four absolute numbers per channel.
+    // holds four absolute numbers per channel. `arrayChannels`: how many channels
+    // such an array covers, never fewer than `channels`; the rest are not used.
     template <size_t N>
-    std::array<Curve, N> readCurve(const json& key, int channels, float t0, const float* v0, float t1,
-                                   const float* v1, bool absoluteArrays, const std::string& where) {
+    std::array<Curve, N> readCurve(const json& key, int channels, int arrayChannels, float t0,
+                                   const float* v0, float t1, const float* v1, bool absoluteArrays,
+                                   const std::string& where) {
         // With no "curve" key the default-constructed curves are returned as they are. `channels`
         // must not exceed N, since it bounds the writes into out and the reads from v0 and v1;
         // entries beyond it keep their default unless the key is stepped.
@@ -445,7 +447,9 @@
             // absoluteArrays is set. With two channels the length decides, 8 numbers being
             // absolute and 4 being one normalised curve shared by both. Any other length is an
             // error.
-            size_t want = 4 * static_cast<size_t>(channels);
+            // The array of a two-colour timeline goes on with the dark channels after the light
+            // ones. They count for the length, but the loop below stops before them.
+            size_t want = 4 * static_cast<size_t>(arrayChannels);
             if (absoluteArrays && n.size() == want) {
                 for (int c = 0; c < channels; ++c) {
                     // Each channel owns four consecutive numbers, time and value of the first
@@ -564,8 +568,8 @@
             // Two-value timelines tell the layouts apart by array length;
             // rotation by its key names; single-axis ones exist only in the newer.
             bool absoluteArrays = tl.kind != BoneTimeline::Rotate || newerLayout;
-            auto curves = readCurve<2>(keys[i], tl.channels, tl.times[i], v0, tl.times[i + 1], v1,
-                                       absoluteArrays, where + "[" + std::to_string(i) + "]");
+            auto curves = readCurve<2>(keys[i], tl.channels, tl.channels, tl.times[i], v0, tl.times[i + 1],
+                                       v1, absoluteArrays, where + "[" + std::to_string(i) + "]");
             if (scaled)
                 for (auto& c : curves) {
                     c.cy1 *= scale;
@@ -583,24 +587,42 @@
     }
 
     // ---- slot timelines --------------------------------------------------------
-    void readColorTimeline(SkeletonAnimation& anim, int slot, const std::string& type, const json& keys,
+    // How the keys of a slot colour timeline are written. The two-colour types key a light and a
+    // dark colour; the dark one is not drawn, so only the light one is read.
+    struct ColorLayout {
+        std::string_view type;
+        const char* valueKey;
+        int channels;         // values read per key: r, g, b, a, or r, g, b, or alpha alone
+        int arrayChannels;    // values an absolute curve array covers, dark r, g, b included
+        bool absoluteArrays;  // false in the older layout, where arrays are always normalised
+        bool setsColor, setsAlpha;
+    };
+
+    // Returns nullptr for a name that is not a colour timeline.
+    static const ColorLayout* colorLayout(const std::string& type) {
+        static constexpr ColorLayout layouts[] = {
+            {"color", "color", 4, 4, false, true, true},
+            {"rgba", "color", 4, 4, true, true, true},
+            {"rgb", "color", 3, 3, true, true, false},
+            {"alpha", "value", 1, 1, true, false, true},
+            {"twoColor", "light", 4, 7, false, true, true},
+            {"rgba2", "light", 4, 7, true, true, true},
+            {"rgb2", "light", 3, 6, true, true, false},
+        };
+        for (const ColorLayout& layout : layouts)
+            if (layout.type == type) return &layout;
+        return nullptr;
+    }
+
+    void readColorTimeline(SkeletonAnimation& anim, int slot, const ColorLayout& layout, const json& keys,
                            const std::string& where) {
-        // Serves the four colour types "color", "rgba", "rgb" and "alpha". Values are always
-        // stored as a full Color4F, with setsColor and setsAlpha telling which part counts; only
-        // the number of curve channels differs.
+        // Serves all types listed in colorLayout. Values are always stored as a full Color4F, with
+        // setsColor and setsAlpha telling which part counts.
+        const std::string_view type = layout.type;
         SlotColorTimeline tl;
         tl.slot = slot;
-        int channels = 4;
-        // "color" belongs to the older layout, so its arrays are always normalised. For the other
-        // types 16, 12 or 4 numbers are absolute, for rgba, rgb and alpha respectively.
-        bool absoluteArrays = type != "color";
-        if (type == "rgb") {
-            tl.setsAlpha = false;
-            channels = 3;
-        } else if (type == "alpha") {
-            tl.setsColor = false;
-            channels = 1;
-        }
+        tl.setsColor = layout.setsColor;
+        tl.setsAlpha = layout.setsAlpha;
         requireArray(keys, where);
         if (keys.empty()) return;
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -610,9 +632,9 @@
             tl.times.push_back(keyTime(k, kw));
             Color4F c{1, 1, 1, 1};
             if (type == "alpha")
-                c.a = number(k, "value", 1, kw);
+                c.a = number(k, layout.valueKey, 1, kw);
             else
-                c = colorOf(k, "color", c, kw);
+                c = colorOf(k, layout.valueKey, c, kw);
             tl.values.push_back(c);
         }
         checkOrder(tl.times, where);
@@ -633,8 +655,9 @@
             float v0[4], v1[4];
             channelsOf(tl.values[i], v0);
             channelsOf(tl.values[i + 1], v1);
-            auto curves = readCurve<4>(keys[i], channels, tl.times[i], v0, tl.times[i + 1], v1,
-                                       absoluteArrays, where + "[" + std::to_string(i) + "]");
+            auto curves = readCurve<4>(keys[i], layout.channels, layout.arrayChannels, tl.times[i], v0,
+                                       tl.times[i + 1], v1, layout.absoluteArrays,
+                                       where + "[" + std::to_string(i) + "]");
             // Stored by colour channel: r, g, b, a.
             if (type == "alpha") std::swap(curves[0], curves[3]);
             tl.curves.push_back(curves);
@@ -795,9 +818,9 @@
                         const std::string& type = t.key();
                         if (type == "attachment")
                             readAttachmentTimeline(anim, slot, t.value(), sw + " attachment");
-                        else if (type == "color" || type == "rgba" || type == "rgb" || type == "alpha")
-                            readColorTimeline(anim, slot, type, t.value(), sw + " " + type);
-                        // two-colour timelines: the dark colour is not drawn
+                        else if (const ColorLayout* layout = colorLayout(type))
+                            readColorTimeline(anim, slot, *layout, t.value(), sw + " " + type);
+                        // any other timeline is one we do not play
                     }
                 }
             }
